The standard controls test reads one form description, and its track bar checks stop at frequency, tick marks, drag mode and width. A reader that ignored the stored orientation, position, selection range or tick style would still pass. The test also does not show what happens when a description leaves components, properties or handlers out, or when a timer is not stored disabled. The click and timer handlers count calls but ignore who raised them.

Please cover these cases with values that differ from the controls' defaults, so that a property which is silently not read makes a test fail.

The track bar checks in the present test compare Frequency, TickMarks, DragMode and Width. Orientation, Position, SelStart, SelEnd and TickStyle are published as well, but no check there looks at them. If the reader lost one of these five, this test would stay green, which is a poor result for a test whose purpose is to show that stored properties arrive.

Adding the missing comparisons to the existing test would not be enough. A new TTrackBar starts out horizontal, with tsAuto ticks, position 0 and an empty selection at 0, and kDescription stores exactly such values for several settings. Comparing Position with 0 after reading kDescription would succeed whether the stored line was read or skipped. The checks only mean something when the stored value differs from the one the constructor leaves behind.

I could change the numbers in kDescription, but I prefer to leave it alone. It stands for a form stored the way the main window is, and the present checks rest on it. A second description, kChangedDescription, can depart from the defaults freely without weakening anything that passes today.

Position shows the difference well. With the present checks, a bar whose stored position is dropped sits at 0 and nothing notices. With the new description the stored position is 7, so a reader that drops it leaves 0 and the comparison with 7 fails. The value 7 is chosen because it lies inside the bar's default range of 0 to 10. The bar clamps a position into its range, so a larger number would test the clamping and not the reading.

Orientation has a trap of its own. Outside loading, SetOrientation swaps width and height; during loading it must not, because the stored size already belongs to the stored orientation. The new description stores Width 41, Height 121 and then trVertical. The test expects 41 by 121 after reading. If the swap happened during loading, the result would be 121 by 41 and both size checks would fail.

For the horizontal bar I also want the height and the orientation pinned next to the existing width check. At present only the width of 121 is compared, so the existing test says nothing about the other extent. Expecting 41 for the height and trHorizontal for the orientation makes the two tests mirror images of each other. The horizontal orientation check proves little on its own, since it equals the default, but it documents which case the first test covers.

The selection values are 2 and 6, in that order from start to end. They differ from each other and from 0, so a mix-up between SelStart and SelEnd shows up as well as a lost value. Both lie inside the default range, which keeps the test away from the question of what a selection outside the range should do. SelEnd is stored before SelStart, so the end is never below the start while the form is being read.

The second gap is what a description does not say. The new one holds only a list box, a track bar and a timer, while TDescribedForm has six component fields. Label1, Combo1 and Popup1 therefore have nothing to point at and must stay nullptr, as the class initialises them. This is worth a check because a form that reads a smaller description should not end up with stray pointers.

The list box in the new description has strings but no Sorted line and no OnClick line. Its items should read back as "pear", "apple", "fig", in stored order. That gives the sorted result expected elsewhere its counterpart, since it shows that strings are not reordered unless the description asks for it. The event should test as empty; I convert it with static_cast<bool> to keep the expression a plain bool for gtest.

The timer case complements the existing one. Today the test covers a timer that is stored disabled: it expects 0 ticks, calls SetEnabled(true), advances 200 and expects 4. Nothing covers a timer that runs as soon as the form is read. In the new description Enabled is left out, so the timer keeps its default of true, and with Interval 50 an advance of 200 gives 4 ticks without any call to SetEnabled. Switching it off and advancing another 200 must leave the count at 4, which shows that a timer started by a description can also be stopped.

The handlers have a smaller weakness. Timer2Timer and List1Click take a TObject* and throw it away, so a count of 4 or 1 is right even if the timer passed a wrong sender. Having each handler remember its last sender costs one field apiece. The existing test can then compare the tick sender with Timer2. For the click, the test itself passes List1 as the argument, so that comparison shows only that the event hands its argument through to the bound method.

I keep two separate tests for the new description instead of one long one. One is about values that are stored, the other about values that are not, and a failure name should tell which side broke. Each creates its own form and deletes it at the end, as the existing test does. Reading the same text twice is cheap, and no state passes between the forms.

In the new description I use only property names that kDescription already stores for the same classes. Other properties, such as the bar's Min and Max, are probably published too, but I would have to check that before storing them, and the test does not need it. Min and Max appear only as getters, where they confirm that an omitted range stays at 0 and 10, and DragMode likewise should still be dmManual.

Two comments have to follow. The one above TDescribedForm speaks of reading kDescription as the thing that fills all the fields, which no longer holds for every description, and it should mention the remembered senders. The one in Describe ties the names to kDescription alone, while they now serve both texts. The registrations themselves stay as they are, because the new description uses no component or handler name beyond those already there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A form whose six fields and two handlers Describe names, so reading kDescription fills the
-// fields and connects OnClick and OnTimer.
+// A form whose six fields and two handlers Describe names. Reading a description fills the
+// fields of the components it holds and connects the handlers it names. Each handler counts its
+// calls and remembers the sender of the last one.
 class TDescribedForm : public TForm {
   TD_CLASS(TDescribedForm, TForm)
 
@@ -27,8 +28,16 @@
   TPopupMenu* Popup1 = nullptr;
   int ticks = 0;
   int clicks = 0;
-  void Timer2Timer(TObject*) { ++ticks; }
-  void List1Click(TObject*) { ++clicks; }
+  TObject* tickSender = nullptr;
+  TObject* clickSender = nullptr;
+  void Timer2Timer(TObject* sender) {
+    ++ticks;
+    tickSender = sender;
+  }
+  void List1Click(TObject* sender) {
+    ++clicks;
+    clickSender = sender;
+  }
 };
 
 const char* const kDescription = R"(
@@ -95,6 +104,46 @@
 }
 )";
 
+// A smaller form. Its track bar settings differ from the control's defaults, which kDescription
+// stores for several of them. It has no label, combo box or pop-up menu, its list box is neither
+// sorted nor connected to a handler, and its timer does not mention Enabled.
+const char* const kChangedDescription = R"(
+TDescribedForm Form1 {
+  Left = 100
+  Top = 100
+  Width = 400
+  Height = 300
+  Font.Height = -11
+  Font.Name = "MS Sans Serif"
+  TListBox List1 {
+    Left = 120
+    Top = 0
+    Width = 145
+    Height = 100
+    Items.Strings = ("pear" "apple" "fig")
+    TabOrder = 1
+  }
+  TTrackBar Bar1 {
+    Left = 10
+    Top = 20
+    Width = 41
+    Height = 121
+    Orientation = trVertical
+    Frequency = 5
+    Position = 7
+    SelEnd = 6
+    SelStart = 2
+    TabOrder = 2
+    TickMarks = tmTopLeft
+    TickStyle = tsManual
+  }
+  TTimer Timer2 {
+    Interval = 50
+    OnTimer = Timer2Timer
+  }
+}
+)";
+
 using Described = FormsTest;
 
 // Each control keeps its stored values: with AutoSize off the label keeps its stored width, the
@@ -117,6 +166,7 @@
   // Calls the connected handler directly, which shows that OnClick was bound to List1Click.
   described->List1->OnClick(described->List1);
   EXPECT_EQ(described->clicks, 1);
+  EXPECT_EQ(described->clickSender, described->List1);
 
   ASSERT_NE(described->Combo1, nullptr);
   EXPECT_EQ(described->Combo1->Style(), cbsDropDownList);
@@ -127,6 +177,8 @@
   EXPECT_EQ(described->Bar1->TickMarks(), tmBoth);
   EXPECT_EQ(described->Bar1->DragMode(), dmAutomatic);
   EXPECT_EQ(described->Bar1->Width(), 121);
+  EXPECT_EQ(described->Bar1->Height(), 41);
+  EXPECT_EQ(described->Bar1->Orientation(), trHorizontal);
 
   ASSERT_NE(described->Timer2, nullptr);
   EXPECT_FALSE(described->Timer2->Enabled());
@@ -136,6 +188,56 @@
   described->Timer2->SetEnabled(true);
   pt::AdvanceTime(200);
   EXPECT_EQ(described->ticks, 4);
+  EXPECT_EQ(described->tickSender, described->Timer2);
+  delete described;
+}
+
+// No stored setting equals its default, so one that is not read shows. The position lies inside
+// the default range, and the stored size is not swapped when loading makes the bar vertical.
+TEST_F(Described, TheTrackBarReadsSettingsThatDifferFromItsDefaults) {
+  auto* described = new TDescribedForm(nullptr);
+  ReadFormText(kChangedDescription, described);
+
+  ASSERT_NE(described->Bar1, nullptr);
+  EXPECT_EQ(described->Bar1->Orientation(), trVertical);
+  EXPECT_EQ(described->Bar1->Width(), 41) << "no swap while loading";
+  EXPECT_EQ(described->Bar1->Height(), 121) << "no swap while loading";
+  EXPECT_EQ(described->Bar1->Frequency(), 5);
+  EXPECT_EQ(described->Bar1->Position(), 7);
+  EXPECT_EQ(described->Bar1->SelStart(), 2);
+  EXPECT_EQ(described->Bar1->SelEnd(), 6);
+  EXPECT_EQ(described->Bar1->TickMarks(), tmTopLeft);
+  EXPECT_EQ(described->Bar1->TickStyle(), tsManual);
+  delete described;
+}
+
+// Fields without a component stay null, and properties without a stored value keep their
+// defaults: the strings stay in stored order, and the timer runs as soon as the form is read.
+TEST_F(Described, WhatTheDescriptionLeavesOutKeepsItsDefault) {
+  auto* described = new TDescribedForm(nullptr);
+  ReadFormText(kChangedDescription, described);
+
+  EXPECT_EQ(described->Label1, nullptr);
+  EXPECT_EQ(described->Combo1, nullptr);
+  EXPECT_EQ(described->Popup1, nullptr);
+
+  ASSERT_NE(described->List1, nullptr);
+  EXPECT_FALSE(described->List1->Sorted());
+  EXPECT_EQ(described->List1->Items()->Text(), "pear\r\napple\r\nfig\r\n");
+  EXPECT_FALSE(static_cast<bool>(described->List1->OnClick));
+
+  ASSERT_NE(described->Bar1, nullptr);
+  EXPECT_EQ(described->Bar1->Min(), 0);
+  EXPECT_EQ(described->Bar1->Max(), 10);
+  EXPECT_EQ(described->Bar1->DragMode(), dmManual);
+
+  ASSERT_NE(described->Timer2, nullptr);
+  EXPECT_TRUE(described->Timer2->Enabled());
+  pt::AdvanceTime(200);
+  EXPECT_EQ(described->ticks, 4);
+  described->Timer2->SetEnabled(false);
+  pt::AdvanceTime(200);
+  EXPECT_EQ(described->ticks, 4) << "no tick once disabled";
   delete described;
 }
 
@@ -143,8 +245,8 @@
 
 TD_IMPLEMENT_CLASS(TDescribedForm)
 void TDescribedForm::Describe(Describer& d) {
-  // These names match those in kDescription; Popup1 is also the name that Label1's PopupMenu
-  // refers to.
+  // These names match those in the descriptions above; Popup1 is also the name that Label1's
+  // PopupMenu refers to.
   d.Field("Label1", &TDescribedForm::Label1);
   d.Field("Timer2", &TDescribedForm::Timer2);
   d.Field("Bar1", &TDescribedForm::Bar1);
